The window tests leave several promises of the window API unchecked. Nothing covers a handler being removed while an event is being handed out. The back buffer is read after one uniform clear, so a picture returned upside down would still pass. The byte order of a picture and the writing of PNG files have no check here either. Please cover these cases: removal during a dispatch, pixel addressing, the row order of a real frame, and a PNG write that succeeds and one that cannot. Otherwise screenshots or input handling could break unnoticed. Existing checks must stay as they are.

The window API makes a few precise promises that these tests do not hold it to. Window.h says that a handler added or removed while an event is handed out takes effect from the next event, that a picture is RGBA with the top row first, and that writePng returns false when it cannot write. I want a check for each of these, in the same style as the tests that are already here.

The weakest existing check is the one on the back buffer. The test clears the whole window to red and reads the centre pixel, where it expects 255 in the red channel and 0 in the green one. Every pixel of that frame has the same colour, so the check shows that the read works and that the channels are in a sensible order, but it says nothing about where a pixel ends up.

A concrete case makes this clear. OpenGL counts rows from the bottom, while the picture is meant to start at the top, so the reader has to turn the rows over. If it stopped doing so, shown.at(320, 180) would still give 255 and 0 under the present lines. The test would pass while every saved screenshot stood on its head.

To catch that, the frame needs something that differs between top and bottom. I keep the red clear and its checks, then clear a green strip through the scissor box, starting at GL row 350 and ten rows high. In a window 360 rows high, that strip covers rows 0 to 9 of the picture. The green channel must therefore be 255 at rows 0 and 9, and 0 at rows 10 and 359. With unturned rows, the strip would land at rows 350 to 359, and the check at row 0 would read 0 and fail.

Checking rows 9 and 10 as well as the outermost ones also pins the edge of the strip, so a shift by a single row shows up. I considered drawing with a shader, but a scissored clear needs no program or buffers, and its result is exact. The scissor test is switched off again straight after the clear, because a frame runs later in this test and should not inherit it. Both dimensions are asserted before the lookups, since at() does no bounds checking.

Pixel addressing can be tested without a window, because Pixels is a plain struct. I use a picture three pixels wide and two high whose bytes count up from 0, so that each value is its own offset. Then at(2, 0) points at 8, at(0, 1) at 12, and the alpha byte of at(2, 1) is 23. The two sides differ on purpose: if the row stride used the height by mistake, at(0, 1) would point at 8 instead of 12, whereas a square picture would hide the error.

The same small picture serves for the PNG file. Decoding it would need an image library that this file does not use, so I compare the first 24 bytes, which the PNG format fixes: the signature, the length and name of the IHDR chunk, then the width and height as big-endian numbers. For this picture they end in 3 and 2, so swapped dimensions fail the comparison. This does not verify the compressed pixels, and the test's comment should not claim that it does.

For the failing write I want a target that is refused on any machine. A path inside a missing folder is tempting, but the writer could reasonably create that folder first. Passing the temporary directory itself is safer, because a directory cannot be opened as an output file. The successful write goes to a file in that same directory under a name of its own, and the test deletes the file once its head is read, before comparing, so that a mismatch leaves nothing behind.

For removal during a dispatch, two handlers are enough. The first records 1 and takes out the second, which records 2. On the first event the list must read 1, 2, because the removal counts from the next event. On the second event it must read 1, 2, 1. An implementation that erased the handler from the list it was walking would probably skip the second handler on the first event, or do something worse, and this sequence would expose the skip.

The first handler runs for both events, so it must not remove the same id twice; what a repeated removal does is not part of what I want to pin. I exchange the stored id for 0 when I use it and skip the removal when it is already 0. This test takes the first handler out at the end, since its lambda refers to locals of the test.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment should mention pictures, because the tests now cover more than the event hook and the real window. The handler, addressing and PNG tests need no display. The row order check belongs in the Xvfb test, because it needs a real GL context, and it sits before the handler for types is registered, so the later event checks are not involved.

@@ -1,5 +1,6 @@
-// The window's event hook, and a real window under Xvfb: its size becomes the screen size, events
-// reach the handlers through the frame's pump, a close asks the engine to quit.
+// The window's event hook, its pictures (pixel order, PNG files), and a real window under Xvfb: its
+// size becomes the screen size, the back buffer reads top row first, events reach the handlers
+// through the frame's pump, a close asks the engine to quit.
 #include "platform/core/Application.h"
 #include "platform/window/Window.h"
 #include "platform/render/UnderXvfb.h"
@@ -9,6 +10,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace window = platform::window;
@@ -54,11 +61,58 @@
     window::removeEventHandler(lateId);
 }
 
+TEST_F(WindowTest, AHandlerRemovedWhileAnEventIsHandedOutStillGetsThatEvent) {
+    std::vector<int> seen;
+    window::HandlerId second = 0;
+    const window::HandlerId first = window::addEventHandler([&](const SDL_Event&) {
+        seen.push_back(1);
+        // Runs for both events, but takes the second handler out just once.
+        if (second != 0) window::removeEventHandler(std::exchange(second, 0));
+    });
+    second = window::addEventHandler([&](const SDL_Event&) { seen.push_back(2); });
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    window::dispatchEvent(e);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    window::dispatchEvent(e);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    window::removeEventHandler(first);
+}
+
 TEST_F(WindowTest, HeadlessNothingIsOpenAndNoFrameCanBeRead) {
     EXPECT_FALSE(window::isOpen());
     window::pumpEvents();  // does nothing without a window
     // A width of zero is how the reader reports that there was no frame.
     EXPECT_EQ(window::readBackBuffer().width, 0);
+}
+
+// Three by two pixels whose bytes count up from 0, so each byte's value is its own offset.
+static window::Pixels countingPicture() {
+    window::Pixels picture{.width = 3, .height = 2, .rgba = std::vector<std::uint8_t>(3 * 2 * 4)};
+    std::iota(picture.rgba.begin(), picture.rgba.end(), std::uint8_t{0});
+    return picture;
+}
+
+TEST_F(WindowTest, PixelsLieRowByRowFourBytesEach) {
+    const window::Pixels picture = countingPicture();
+    EXPECT_EQ(picture.at(2, 0)[0], 8);
+    EXPECT_EQ(picture.at(0, 1)[0], 12);
+    EXPECT_EQ(picture.at(2, 1)[3], 23);
+}
+
+TEST_F(WindowTest, WritingAPngGivesAFileOfThePicturesSizeOrFalse) {
+    const window::Pixels picture = countingPicture();
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path file = folder / "window_test_picture.png";
+    ASSERT_TRUE(window::writePng(picture, file));
+    std::string head(24, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 24);
+    std::filesystem::remove(file);
+    // The format fixes these bytes: the signature, the length and name of the IHDR chunk, then
+    // width and height, big-endian. The compressed pixels after them are not looked at.
+    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\0\x03" "\0\0\0\x02", 24));
+    // A directory cannot be opened as the output file.
+    EXPECT_FALSE(window::writePng(picture, folder));
 }
 
 // Quitting is process-wide, so this one runs only in its own child process.
@@ -78,6 +132,21 @@
     EXPECT_EQ(shown.at(320, 180)[0], 255);
     EXPECT_EQ(shown.at(320, 180)[1], 0);
 
+    // GL counts rows from the bottom, so a green strip over its rows 350 to 359 is rows 0 to 9 of
+    // the picture. A picture left upside down would have it at the other end.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 350, 640, 10);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const window::Pixels striped = window::readBackBuffer();
+    ASSERT_EQ(striped.width, 640);
+    ASSERT_EQ(striped.height, 360);
+    EXPECT_EQ(striped.at(320, 0)[1], 255);
+    EXPECT_EQ(striped.at(320, 9)[1], 255);
+    EXPECT_EQ(striped.at(320, 10)[1], 0);
+    EXPECT_EQ(striped.at(320, 359)[1], 0);
+
     std::vector<Uint32> types;
     window::addEventHandler([&](const SDL_Event& e) { types.push_back(e.type); });
     SDL_Event close{};
